Placing a panel number along a closing arc computes all 21 arc points and measures all 20 segments, yet only the two end points of one short window decide where the number goes and how it is turned. The panel drawings go through this routine for their closing arcs, so the trigonometry adds up over a wing. When the requested share of the arc length falls clearly between two arc points on an ordinary arc, the work should be limited to what the number needs. Position and angle of the numbers must stay exactly as they are today, for both walking directions.

The present code fills `qx` and `qy` with 21 points, and each point costs one `std::sin` and one `std::cos` of `psi`. It then takes 20 square roots for `seg`, sums them into `len`, and walks the segments a second time to find `w`. After that, the angle uses `qx[w]`, `qy[w]`, `qx[w + 2]` and `qy[w + 2]`. So 42 trigonometric calls serve a result that depends on two points and one small integer. Both the extrados and the intrados panel drawings call this routine, probably once or more per panel piece, so the waste repeats across the wing.

The integer can be had without the points. `psi` moves by the constant step `2.0 * phi / 20.0`, so the points sit at equal angles on a circle of radius `r`, and the turn by `ct` and `st` preserves lengths. The 20 segments are therefore equal apart from rounding. The walk keeps the last `n` for which `n + 1` segments fit into the target, which is `floor(20 * share) - 1`, held between 0 and 18. Once `w` is known, only `Qw` and `Q(w+2)` have to be computed.

The rounding is what needs care. If the share is a multiple of 0.05, the target coincides with the end of a segment, and the last bits of the two sums decide whether `sum <= target` holds. A formula cannot reproduce that decision reliably, and a different `w` would visibly move the number by a whole segment. I therefore use the formula only when `20 * share` is more than 1e-3 away from a whole number, and keep the walk as it stands for the rest. Such round shares gain nothing, which I accept because the placement must not change.

The equality of the segments also has conditions. `v` is scaled by `side`, so lengths survive only if `side` is 1 or -1. A very short chord lets the rounding of the coordinates show in the segment lengths, and a nearly straight arc has a huge `r`, whose rounding enters `y`. I ask for `h > 1e-3` and `std::fabs(r) < 1e9 * h`. At that limit the noise in `y` is around 1e-7 of `h` against segments of about a tenth of `h`, and it lies almost entirely across the segment, so it stays far below the margin. A NaN in `h`, `r` or the share, or an infinite radius, fails these comparisons and goes to the walk as before.

I considered cheaper ways to get all 21 points, such as mirroring `psi` about the middle of the arc or advancing sine and cosine by a recurrence. Both alter the last bits of the coordinates, because `phi - 20 * step` is not exactly `-phi` in floating point, and they still compute points that nobody reads. Turning the loop body into a local lambda keeps the same expressions for the points that are computed, so `qx[w]` and its companions come out with the values they have now. The code after the window can go on reading the arrays unchanged.

Take a share of 0.33 on an ordinary arc. The present walk has a target of 6.6 segments, accepts six of them and stops with `w` at 5, after 42 sine and cosine calls. The new path computes `steps` as 6.6, gets 6 - 1 = 5, and evaluates `Q5` and `Q7` with four calls. With `idir` 1 these are `q` 6 and 8; with `idir` -1 they are `q` 16 and 14, the inverse of the present mapping `21 - q`.

The ends behave alike too. A share of 0.02 gives `steps` 0.4, so the formula yields -1 and the clamp makes it 0, which is where the walk also stays. A share of 0.98 gives 19.6 and hence 18. A share of 1.21 gives 23 before the clamp and 18 after it, while the walk reaches 19 and is cut to 18.

A test should pin down the drawn position and angle for both values of `idir` and both bulge sides, with shares strictly between two points, such as 0.33, shares below 0.05 and above 1, and round ones such as 0.5, which must still take the walk. A very flat arc belongs there as well. The entries of `qx` and `qy` outside the window stay unset on the short path, which is safe because the following lines read only indices `w` and `w + 2`.

@@ -41,35 +41,49 @@
     const double d = std::sqrt(std::max(0.0, r * r - h * h));
     const double phi = std::atan(h / d);
 
-    // The 21 arc points, Q0 at the end the number is measured from.
+    // The arc points Q0..Q20, Q0 at the end the number is measured from; set_arc_point(n) computes Qn.
     double qx[21], qy[21];
     const double ct = std::cos(theta), st = std::sin(theta);
-    for (int q = 1; q <= 21; ++q) {
+    const auto set_arc_point = [&](int n) {
+        const int q = idir == 1 ? n + 1 : 21 - n;
         const double psi = phi - (q - 1) * (2.0 * phi / 20.0);
         const double x = xa + h - r * std::sin(psi);
         const double y = ya - d + r * std::cos(psi);
         const double u = x - xa;
         const double v = side * (y - ya);
-        const int n = idir == 1 ? q - 1 : 21 - q;
         qx[n] = xa + u * ct - v * st;
         qy[n] = ya + u * st + v * ct;
-    }
+    };
 
     // The window Qw..Q(w+2) where the running length reaches the share plotter_size of the arc length.
-    double seg[20];
-    double len = 0.0;
-    for (int n = 0; n < 20; ++n) {
-        seg[n] = std::sqrt((qx[n + 1] - qx[n]) * (qx[n + 1] - qx[n]) + (qy[n + 1] - qy[n]) * (qy[n + 1] - qy[n]));
-        len += seg[n];
+    // The 20 segments are equal up to rounding, so a share clear of a whole number of segments gives w
+    // directly and only the two ends of the window are computed. At a whole number the rounding of the
+    // sums decides, and on a tiny or nearly straight arc it may show in the segments: there the arc is
+    // walked.
+    const double share = mt.plotter_size(mk_panel_number);
+    const double steps = 20.0 * share;
+    int w = 0;
+    if (std::fabs(side) == 1.0 && h > 1e-3 && std::fabs(r) < 1e9 * h &&
+        std::fabs(steps - std::round(steps)) > 1e-3) {
+        w = static_cast<int>(std::clamp(std::floor(steps) - 1.0, 0.0, 18.0));
+        set_arc_point(w);
+        set_arc_point(w + 2);
+    } else {
+        for (int n = 0; n <= 20; ++n) set_arc_point(n);
+        double seg[20];
+        double len = 0.0;
+        for (int n = 0; n < 20; ++n) {
+            seg[n] = std::sqrt((qx[n + 1] - qx[n]) * (qx[n + 1] - qx[n]) + (qy[n + 1] - qy[n]) * (qy[n + 1] - qy[n]));
+            len += seg[n];
+        }
+        const double target = share * len;
+        double sum = 0.0;
+        for (int n = 0; n < 20; ++n) {
+            sum += seg[n];
+            if (sum <= target) w = n;
+        }
+        if (w > 18) w = 18;
     }
-    const double target = mt.plotter_size(mk_panel_number) * len;
-    double sum = 0.0;
-    int w = 0;
-    for (int n = 0; n < 20; ++n) {
-        sum += seg[n];
-        if (sum <= target) w = n;
-    }
-    if (w > 18) w = 18;
 
     double ang = std::atan((qy[w + 2] - qy[w]) / (qx[w + 2] - qx[w]));
     const double g = 0.1 * mt.plotter_extra(mk_panel_number);
